The weighting editor makes several decisions on its own and tells no one. An entry whose category name matches none of the mark set's categories still adds its weight to the total. The weighting method is replaced when there are no targets or when calculation method 3 or 4 is loaded. A target box can refuse its text and stay open. When the percentages look wrong, nothing shows which figures they came from. We want a diagnostic trace that support staff can switch on to see these decisions, the figures behind each share and the accepted target edits. By default it must stay silent, and the window must behave as it does now.

The editor turns counts, weights and targets into percentages, and several steps on that path decide something without leaving a record. A teacher who finds a share odd can only describe the screen, and whoever helps has to rebuild the mark set to learn what happened. What is missing is a trace of the decisions the code takes and of the numbers it takes them from.

The clearest case is the counting loop in `CountCategoryEntries`. An entry whose name matches no category keeps `EntryCat` 0 and enters neither `CatEntryCount` nor `CatWeightSum`, yet unless its name is BONUS its weight is still added to `AllEntryWeight`. The comment there admits this, but the running program says nothing. Where a share is taken from that total, which `CategoryShare` probably does for entry weighting, the shares then add up to less than 100.

Suppose a set has three entries in Tests weighing 40 together, and entry 4 named Quizes, a misspelling no category has, weighing 10. Today `AllEntryWeight` becomes 50, `CatWeightSum` for Tests becomes 40, and the loop ends. With the trace on, the same input also gives the line "entries in no category: 4 [Quizes] weighing 10 of the 50 outside BONUS". That one line names the entry to correct.

The second silent decision is in `ShowBonusShare`. When `TargetTotal` is 0, `WeightingMethod` is set to 0 and the counts, shares and grid are redone. The third is in `wtControl`, where `CalcMethod` 3 or 4 sets `WeightingMethod` to 1. Both overwrite a method the teacher may have chosen, and the option buttons simply show the result. I trace each of them only when the method really differs from the new value, so an unchanged method does not produce a line at every refresh.

Those two rules can also work against each other. With no targets and calculation method 3, one step sets 0 and the other sets 1, probably on every refresh of the category panel. I do not change that, because the task is about seeing what happens and another result would be a different decision. The trace will show both replacements in the order they occur, which is enough to recognise the situation.

For the output I use a Qt logging category, `lcWeightEditor`, named "weighting.editor". The file already rests on Qt, so this needs only the `QLoggingCategory` header, and support staff can switch it on with a logging rule without a new build. A message box would interrupt the teacher for something that is not always an error. A log file of my own would need a place, a size limit and error handling that this window has no business owning.

The default level matters. I declare the category with `QtWarningMsg`, and every message I add is at info or debug level, so none of them is enabled until a rule asks for it. I considered warnings for unmatched entries, but the counting runs again at each refresh, and one misspelled name would fill the output of an ordinary session. It could also disturb a test that treats warnings as failures.

The two levels divide the material. Info carries decisions and events: unmatched entries, a replaced method, an accepted target, a box that stays open, and shares that stay empty for lack of weight. Debug carries the figures: one line for each category with its entry count, weight, target and share, the total of the shares, and the totals of the targets. Someone who wants only the decisions can enable info and is spared the table.

The share table belongs in `wtUpdate`, after `CalcActualShares`, because both the counts and the shares are current there. `TraceShares` takes the form by reference and reads its public lists, so the header needs no new member. Its first line names the method and the weight outside BONUS, which makes a pair of tables readable when the method falls back and `wtUpdate` runs a second time. When that weight is not above 0, the function writes one line saying so and returns.

BONUS needs care in both helpers. In the table, a category with `PieSlot` 0 shows "none" as its share and stays out of the total, because it has no slice. Among unmatched entries, one named BONUS is listed, but its weight is not added to the figure in the line, since the loop keeps it out of `AllEntryWeight` as well. Otherwise the line could claim more weight than the total it is compared with.

The bonus total has a rounding step that is worth showing. `ShowBonusShare` passes the sum through `CLng`, which rounds half to even, so a BONUS target of 2.5 becomes 2 in `BonusTotal`. At present only the 2 reaches `lblBonus`. The debug line gives both figures, "BONUS 2.5 shown as 2", and the calculation itself stays as it is.

In `txtAllCatWeight_LostFocus` I trace the moment a target is stored and the branch that keeps the box open. If Labs is category 2 with a target of 10 and the user types 12.54, the present lines store 12.5, raise `MarkSetChanged` by one and refresh. The new line adds: target of category 2 [Labs] changes from 10 to 12.5 typed as "12.54". The typed text explains a stored value that differs from what the user remembers entering. For the other branch I report `ReplyCode` and the text, and I say that the box stays open. I avoid the word refused, because `AllUpdate` runs before that test and I still have to check whether it can set the code.

The cost when the trace is off is small. `TraceUnmatchedEntries` returns before its loop unless info is enabled, the category table is skipped unless debug is enabled, and Qt's macros do not evaluate their arguments for a disabled level. The lines hold entry numbers, category names, weights and targets. They hold no marks, so a trace can be passed on without exposing a class's results.

A test should install a message handler, set a filter rule for the category and refresh the editor with one misspelled entry, expecting the line with that entry's number and both weights. A second case should start with category weighting and no targets and expect exactly one fallback line, with none on a further refresh while the calculation method leaves the choice free. A third should run the same steps without a rule and expect no message from the category, which pins the silent default. The existing checks on shares, captions and the pie should hold as they are, because none of the new lines writes to the window's state or the mark-set tables.

@@ -19,6 +19,7 @@
 #include "platform/runtime.h"
 #include "platform/textfile.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -31,6 +32,87 @@
 
 // The largest target a category may take, checked after rounding to one decimal.
 constexpr float MaxCategoryTarget = 999;
+
+// The trace of the editor: what the shares are made of, and what the program decided about them
+// by itself. Its messages are of the info and debug levels, which stay off until a logging rule
+// such as "weighting.editor=true" turns them on. It holds names, weights and targets, no marks.
+Q_LOGGING_CATEGORY(lcWeightEditor, "weighting.editor", QtWarningMsg)
+
+// A weighting method as the trace names it. A number outside 0 to 2 is shown as it stands.
+QString MethodText(int method)
+{
+    switch (method) {
+    case 0:
+        return QStringLiteral("0 (entry)");
+    case 1:
+        return QStringLiteral("1 (category)");
+    case 2:
+        return QStringLiteral("2 (equal)");
+    default:
+        return QString::number(method) + QStringLiteral(" (unknown)");
+    }
+}
+
+// The number of an entry or a category with the category's name beside it, such as "3 [Labs]".
+QString NumberAndName(int number, const QString &name)
+{
+    return QString::number(number) + QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+// Traces the entries whose category name is none of the mark set's. Outside BONUS their weight
+// stands in the total of all entries but in no category, so shares taken from that total add up
+// to less than 100.
+void TraceUnmatchedEntries(const frmWTA &form)
+{
+    if (!lcWeightEditor().isInfoEnabled())
+        return;
+    QStringList unmatched;
+    double weight = 0;
+    for (int e = 1; e <= EntryCount; ++e) {
+        if (form.EntryCat[e] != 0)
+            continue;
+        unmatched << NumberAndName(e, EntryCategories[e]);
+        // The total leaves BONUS out, so the weight compared with it does too.
+        if (vb::UCase(EntryCategories[e]) != QLatin1String("BONUS"))
+            weight += double(EntryWeights[e]);
+    }
+    if (unmatched.isEmpty())
+        return;
+    qCInfo(lcWeightEditor).noquote()
+        << "entries in no category:" << unmatched.join(QStringLiteral(", ")) << "weighing"
+        << vb::NumberText(float(weight)) << "of the" << vb::NumberText(form.AllEntryWeight) << "outside BONUS";
+}
+
+// Traces the share of each category beside the figures of that category, and the total of the
+// shares. Without weight outside BONUS there are no shares, and one line says so.
+void TraceShares(const frmWTA &form)
+{
+    if (!(form.AllEntryWeight > 0)) {
+        qCInfo(lcWeightEditor).noquote()
+            << "the shares stay empty: the weight outside BONUS is" << vb::NumberText(form.AllEntryWeight)
+            << "with method" << MethodText(WeightingMethod);
+        return;
+    }
+    if (!lcWeightEditor().isDebugEnabled())
+        return;
+    qCDebug(lcWeightEditor).noquote() << "shares with method" << MethodText(WeightingMethod) << "and a weight of"
+                                      << vb::NumberText(form.AllEntryWeight) << "outside BONUS";
+    double total = 0;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        // BONUS has no slice in the pie and no part in the total.
+        QString share = QStringLiteral("none");
+        if (form.PieSlot[c] != 0) {
+            share = vb::Format(form.ActualPct[c], QStringLiteral("##0.0"));
+            total += double(form.ActualPct[c]);
+        }
+        qCDebug(lcWeightEditor).noquote()
+            << "category" << NumberAndName(c, CategoryNames[c]) << "entries" << int(form.CatEntryCount[c])
+            << "weight" << vb::NumberText(form.CatWeightSum[c]) << "target"
+            << vb::NumberText(float(CategoryWeights[c])) << "share" << share;
+    }
+    // Each share is rounded by itself, so a small distance from 100 can be rounding alone.
+    qCDebug(lcWeightEditor).noquote() << "shares total" << vb::Format(total, QStringLiteral("##0.0"));
+}
 
 // The picture shown over the option buttons while the mark set is reloaded or saved.
 QPixmap BusyPicture(const QString &text, const QColor &colour)
@@ -450,6 +532,12 @@
     // Calculation methods 3 and 4 force category weighting on every refresh and disable the other
     // two choices. The panel chosen above is kept.
     if (CalcMethod == 3 || CalcMethod == 4) {
+        // Traced only when it replaces another method, not at every refresh.
+        if (WeightingMethod != 1) {
+            qCInfo(lcWeightEditor).noquote()
+                << "calculation method" << int(CalcMethod) << "replaces weighting method"
+                << MethodText(WeightingMethod) << "by" << MethodText(1);
+        }
         WeightingMethod = 1;
         optEVMode(1)->setChecked(true);
         optEVMode(0)->setEnabled(false);
@@ -492,6 +580,8 @@
     // CalcActualShares reads AllEntryWeight and CatWeightSum, so the counting has to come first.
     CountCategoryEntries();
     CalcActualShares();
+    // Counts and shares are both current here, so the trace shows figures that belong together.
+    TraceShares(*this);
 }
 
 void frmWTA::OneButton(int16_t &count)
@@ -527,7 +617,7 @@
         const QString name = vb::UCase(EntryCategories[e]);
         // Categories match case-insensitively, and the first match wins. An entry that matches
         // none keeps EntryCat 0 and counts in no category, yet still adds its weight to
-        // AllEntryWeight.
+        // AllEntryWeight. The trace after the loop names such entries.
         for (int c = 1; c <= CategoryCount; ++c) {
             if (vb::UCase(CategoryNames[c]) == name) {
                 EntryCat[e] = int16_t(c);
@@ -541,6 +631,7 @@
         if (name != QLatin1String("BONUS"))
             AllEntryWeight += EntryWeights[e];
     }
+    TraceUnmatchedEntries(*this);
     // Trim drops the rounded format's two trailing blanks before the "%".
     const QString format = vb::Trim(ResultFormat);
     lblwtaMedianVal->SetCaption(vb::Format(ClassMedian, format) + u'%');
@@ -584,10 +675,16 @@
     TargetTotal = float(targets);
     // The bonus is rounded to a whole number by CLng.
     BonusTotal = float(vb::CLng(bonus));
+    qCDebug(lcWeightEditor).noquote() << "targets total" << vb::NumberText(TargetTotal) << "and BONUS"
+                                      << vb::NumberText(float(bonus)) << "shown as" << vb::NumberText(BonusTotal);
     // With no targets, category weighting has nothing to share. The method falls back to entry
     // weighting, its option is disabled, and the counts, shares and grid are redone for that
     // method.
     if (TargetTotal == 0) {
+        if (WeightingMethod != 0) {
+            qCInfo(lcWeightEditor).noquote() << "no targets: weighting method" << MethodText(WeightingMethod)
+                                             << "falls back to" << MethodText(0);
+        }
         WeightingMethod = 0;
         optEVMode(0)->setChecked(true);
         optEVMode(1)->setEnabled(false);
@@ -821,7 +918,11 @@
         }
         if (ReplyCode == 0) {
             // The stored target is the value rounded to one decimal, and MarkSetChanged grows with
-            // each accepted edit.
+            // each accepted edit. The trace keeps the typed text beside the stored value.
+            qCInfo(lcWeightEditor).noquote()
+                << "target of category" << NumberAndName(OneCatIndex, name) << "changes from"
+                << vb::NumberText(old) << "to" << vb::NumberText(n) << "typed as"
+                << QStringLiteral("\"%1\"").arg(text);
             CategoryWeights[OneCatIndex] = n;
             ++MarkSetChanged;
             AllUpdate();
@@ -830,6 +931,11 @@
     // A refused value keeps the box open and the grid disabled. An accepted or unchanged value
     // closes the box.
     if (ReplyCode != 0) {
+        // The typed text is traced, since the box itself may already hold another one.
+        qCInfo(lcWeightEditor).noquote()
+            << "target box of category" << NumberAndName(OneCatIndex, CategoryNames[OneCatIndex])
+            << "stays open with reply code" << int(ReplyCode) << "after the text"
+            << QStringLiteral("\"%1\"").arg(text);
         RefocusLater(txtAllCatWeight);
     } else {
         grdAllCat->setEnabled(true);
